Alphabets with many characters pay for work that their results do not need. The confusion matrix and the offsets grow with the square of the character count, yet removing even one character from a compiled alphabet first duplicates both in full. Assigning from an uncompiled alphabet copies the target's own matrix only to put it back. Adding a batch walks the existing characters once per supplied key, and areConfusable looks up key1 twice.

Please cut this waste. Results, character order, exceptions and their precedence must stay as they are, and a failed removal must still leave the alphabet unchanged.

The confusion matrix holds one double per ordered pair of characters, and the offsets hold one xcXform<2> per ordered pair. An xcXform<2> is six doubles. For a compiled alphabet of 3000 characters that makes 9,000,000 pairs, so the matrix takes about 72 MB and the offsets about 432 MB. At that size a full copy of either table matters more than anything else remove or operator= does, so the copies are where I start.

Today remove copies the character list, the whole matrix and all the offsets. It then swaps rows and columns in the copies for each key, allocates a third table named shrunk, and copies the surviving block into it. Removing one character out of 3000 therefore needs roughly 500 MB of temporary copies plus the new matrix. The copies exist for one good reason, which the comment states: a failed allocation must change nothing.

That guarantee does not require a copy of the offsets. It only requires that everything that can throw happens before the first change to the object. Swapping two inner vectors does not throw, assigning one xcXform<2> to another does not throw, and shrinking a vector does not allocate. So once the new matrix and the new character list exist, the offsets can be rearranged in place. I add a static_assert that assigning an xcXform<2> is nothrow, because the argument rests on it and a later change to that class could silently break it.

The in-place step needs to know where each survivor comes from, so I separate that question from the moving of data. A helper takes the present keys and the keys to remove, and returns for each remaining slot the old index of the character that ends up there. It replays the current rule exactly: keys are handled in the order given, and the last character fills each gap. The matrix, the offsets and the character list can then all be built from this one index list, and the per-key row and column swaps are no longer needed.

Moving data in place is only safe if no source is overwritten before it is read. With n survivors, a character only ever moves when it is the last one, and the last position during the process is always at least n. So in the finished list, slot r holds either old index r or an old index that is at least n. Destinations are all below n and moved sources are all at or above n, so the two sets never meet and the order in which the slots are handled does not matter.

Take characters A, B, C, D and remove B. The present code finds i = 1 and last = 3, swaps rows and columns 1 and 3 in the copies, and keeps the top-left 3 x 3 block, which gives A, D, C. Under the new code the index list is 0, 3, 2. The new matrix element (1, 0) reads the old element (3, 0), and (1, 1) reads the old (3, 3), which are the same values as before. In the offsets, row 1 is swapped with row 3, column 1 takes column 3, and the table is cut to 3 x 3.

A second example shows why the replay must track moved characters. Removing B and then D from the same four characters first gives 0, 3, 2. D is then found at slot 1, the last entry moves there, and the list becomes 0, 2, so the result is A, C. The present loop arrives at the same order. Erasing the characters while closing the gaps would be simpler, but in the first example it would give A, C, D, and the header promises that the former last character takes the removed one's index.

For the search inside that replay I use std::find over a flat vector of longs. A sorted map from key to index would save comparisons for very large batches, but it would have to track moved characters. It could also pick a different character if someone holding a modifiable handle has changed a model's key so that two keys coincide. Searching the current list keeps today's choice of the first match, and a scan of contiguous longs is small next to the score tables. The existence check uses the same flat list, so the models are read once for their keys.

The matrix still needs a new allocation of the surviving size. xcNMMatrix offers a resize, but it says nothing about being free of allocation or exceptions, so I would not call it after the first change. Building the selected block directly means one matrix of the new size, where today there is a full copy and then the smaller one. An uncompiled alphabet keeps its present treatment: it gets a matrix of the new size with no scores in it, and its offsets are left alone. When every character goes, dim still gives the 1 x 1 matrix.

In operator=, the expression that chooses between o.matrix_ and matrix_ copies this object's own matrix when the source is uncompiled, and the swap at the end puts that copy back. The value does not change, so the copy is pure cost. I start from an empty local matrix, fill it only when the source is compiled, and swap only in that case. The copy still happens before the commit, so a failure there changes nothing. The offsets are still copied in both cases, because the header documents that.

In add, each supplied key calls hasCharacter, which walks the models through their handles. Sorting the alphabet's keys would fix large batches but make the single-character add slower. I turn it round instead: the supplied keys are sorted once, the alphabet is walked once, and each character's key is looked up in the small sorted list. With one supplied key this remains one walk. The check still comes ahead of the duplicate check, so its SameKey message keeps winning.

areConfusable finds key1 to see whether the model is blank, and then calls confusion, which finds key1 again before looking for key2. oc/oc/line.cpp calls it for individual pairs of keys, so the repeated scan recurs. I read the matrix directly with the index already known. The order of the checks has to survive: an unknown key1 gives BadKey even on an uncompiled alphabet, then NotCompiled, and only then BadKey for key2. The comparison stays strict, and the blank threshold stays 0.

I considered keeping a permanent key-to-index map in the class, which would speed up every lookup. It would need a new member in the header, and it would go stale whenever a shared model's key is changed through a modifiable handle. The local changes avoid both problems. The comment at the top of the file also needs correcting, since it says that remove works on copies and commits by swapping.

Tests should give a compiled alphabet distinct values for every pair, remove several keys in different orders, and compare character order, matrix and offsets with the expected old indices. They should include removing the last character, removing a character that has just been moved, and removing all of them. Beyond that, I would pin BadKey ahead of SameKey in remove, the precedence of errors in areConfusable, and that assigning from an uncompiled alphabet leaves the target's matrix values as they were.

@@ -2,9 +2,11 @@
  * Keeps an ordered set of character models under unique keys, with a confusion matrix and per-pair
  * offsets that are valid only while the compiled flag is set. Adding or replacing characters
  * clears that flag, while remove carries each moved character's scores along with it.
- * characters(), remove() and loading validate first, work on copies and commit by swapping at the
- * end, so a throw from them leaves the alphabet unchanged. Loading recompiles a compiled alphabet
- * read from a version 0 archive.
+ * characters() and loading validate first, work on copies and commit by swapping at the end;
+ * remove() validates and allocates first and then moves the offsets in place, which cannot throw.
+ * So a throw from them leaves the alphabet unchanged. The matrix and the offsets grow with the
+ * square of the number of characters, so remove() and assignment avoid spare copies of them.
+ * Loading recompiles a compiled alphabet read from a version 0 archive.
  */
 #include "oc/oc/alphabet.h"
 
@@ -15,6 +17,8 @@
 #include "oc/oc/detail/keys.h"
 
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -36,20 +40,69 @@
     return keys;
 }
 
+// True when one of the models has one of the keys. The keys are sorted once and the models walked
+// once, so a single key costs one walk and a large batch does not cost one walk per key.
+bool anyKeyUsed(const xcOCAlphabet::Models& models, std::vector<long> keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::any_of(models.begin(), models.end(),
+                       [&keys](const xcPtrHandle_const<xcOCModel>& m) {
+                           return std::binary_search(keys.begin(), keys.end(), m->key());
+                       });
+}
+
 // Side length of the confusion matrix, never below 1: an empty alphabet still has a 1 x 1 matrix
 // (n = 0 gives 1, n = 3 gives 3).
 std::size_t dim(std::size_t n) {
     return std::max<std::size_t>(1, n);
 }
 
-// Swaps rows i and j and columns i and j of a square matrix.
-void swapRowsAndColumns(xcNMMatrix& m, std::size_t i, std::size_t j) {
-    // Used by remove so that a character moving to another index takes its scores along; e.g.
-    // swapping 1 and 3 in a 4 x 4 matrix moves old (3, 0) to (1, 0) and old (3, 3) to (1, 1).
-    const long n = m.rows();
-    const long a = static_cast<long>(i), b = static_cast<long>(j);
-    for (long k = 0; k < n; ++k) std::swap(m(a, k), m(b, k));
-    for (long k = 0; k < n; ++k) std::swap(m(k, a), m(k, b));
+// The old index of the character in each slot that is left when the removed keys are taken out in
+// turn and the last character moves into each gap. Every removed key must be present, and given
+// once. Example: removing the second of four characters gives 0, 3, 2.
+// Only a character in the last position moves, and that position is never below the number n of
+// survivors; so slot r holds either old index r or an old index of at least n.
+std::vector<std::size_t> survivorsOf(std::vector<long> present, const std::vector<long>& removed) {
+    std::vector<std::size_t> order(present.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (long key : removed) {
+        const auto gap = std::find(present.begin(), present.end(), key);
+        order[static_cast<std::size_t>(gap - present.begin())] = order.back();
+        *gap = present.back();
+        order.pop_back();
+        present.pop_back();
+    }
+    return order;
+}
+
+// The survivors' scores: element (r, c) is the old element (order[r], order[c]). Without any
+// survivor this is the 1 x 1 matrix of an empty alphabet.
+xcNMMatrix selectScores(const xcNMMatrix& m, const std::vector<std::size_t>& order) {
+    const std::size_t n = order.size();
+    xcNMMatrix selected(static_cast<long>(dim(n)), static_cast<long>(dim(n)));
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c)
+            selected(static_cast<long>(r), static_cast<long>(c)) =
+                m(static_cast<long>(order[r]), static_cast<long>(order[c]));
+    return selected;
+}
+
+static_assert(std::is_nothrow_copy_assignable_v<xcXform<2>>,
+              "compactOffsets moves offsets in place and must not throw");
+
+// The same selection for the offsets, in place and without allocating. The order must come from
+// survivorsOf: a moved row or column then has an old index of at least n, so no slot below n that
+// is written here is read for another one.
+void compactOffsets(std::vector<std::vector<xcXform<2>>>& offsets,
+                    const std::vector<std::size_t>& order) noexcept {
+    const std::size_t n = order.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = order[i];
+        if (from == i) continue;
+        offsets[i].swap(offsets[from]);
+        for (std::vector<xcXform<2>>& row : offsets) row[i] = row[from];
+    }
+    offsets.resize(n);
+    for (std::vector<xcXform<2>>& row : offsets) row.resize(n);
 }
 
 } // namespace
@@ -89,16 +142,17 @@
     std::vector<std::vector<xcXform<2>>> offsets(o.offsets_);
     std::string name(o.name_);
     Models characters(o.characters_);
-    // An uncompiled source's matrix is not taken; this object keeps its own, which the copied
-    // false flag marks as not valid.
-    xcNMMatrix matrix = o.isCompiled_ ? o.matrix_ : matrix_;
+    // An uncompiled source's matrix is not taken; this object's own then stays where it is, and
+    // the copied false flag marks it as not valid.
+    xcNMMatrix matrix;
+    if (o.isCompiled_) matrix = o.matrix_;
     xcPersistent::operator=(o);
     confusionThreshold_ = o.confusionThreshold_;
     offsets_.swap(offsets);
     name_.swap(name);
     characters_.swap(characters);
     isCompiled_ = o.isCompiled_;
-    std::swap(matrix_, matrix);
+    if (o.isCompiled_) std::swap(matrix_, matrix);
     return *this;
 }
 
@@ -130,13 +184,16 @@
 
 bool xcOCAlphabet::areConfusable(long key1, long key2) const {
     double threshold = confusionThreshold_;
-    // key1 is looked up before confusion() runs, so an unknown key1 throws BadKey even on an
+    // key1 is looked up before the compiled check, so an unknown key1 throws BadKey even on an
     // uncompiled alphabet. The test is strict: with threshold 0.5 a score of exactly 0.5 is not
     // confusable.
     const std::size_t i = indexOf_(key1);
     // A blank is confusable with anything that scored at all against it.
     if (characters_[i]->charType() == xcOCModel::eBlank) threshold = 0.0;
-    return confusion(key1, key2) > threshold;
+    // The score is read here and not through confusion(), which would search for key1 again.
+    if (!isCompiled_) throw xcOCDefs::NotCompiled();
+    const std::size_t j = indexOf_(key2);
+    return matrix_(static_cast<long>(i), static_cast<long>(j)) > threshold;
 }
 
 xcXform<2> xcOCAlphabet::characterOffset(long key1, long key2) const {
@@ -184,10 +241,9 @@
 void xcOCAlphabet::add(const Models& models, bool compile) {
     // The check against the alphabet comes first, so its message wins over the duplicate one.
     const std::vector<long> keys = keysOf(models);
-    for (long key : keys)
-        if (hasCharacter(key))
-            throw xcOCDefs::SameKey("At least one of the supplied characters has the same key as "
-                                    "one of the characters in the alphabet.");
+    if (anyKeyUsed(characters_, keys))
+        throw xcOCDefs::SameKey("At least one of the supplied characters has the same key as "
+                                "one of the characters in the alphabet.");
     if (oc_detail::hasDuplicates(keys)) throw xcOCDefs::SameKey(kDuplicateKeys);
     // Room is reserved before the insert, so the insert itself need not reallocate after
     // mutating() has been called.
@@ -210,49 +266,30 @@
     if (keys.empty()) return;
     // Every key must exist before duplicates are checked, so an unknown key reports BadKey ahead
     // of SameKey.
+    const std::vector<long> present = keysOf(characters_);
     for (long key : keys)
-        if (!hasCharacter(key))
+        if (std::find(present.begin(), present.end(), key) == present.end())
             throw xcOCDefs::BadKey(
                 "At least one of the supplied keys does not reference a character in this "
                 "alphabet.");
     if (oc_detail::hasDuplicates(keys))
         throw xcOCDefs::SameKey("At least one of the supplied keys is identical.");
-    // Work on copies and commit at the end, so that a failed allocation changes nothing.
-    Models chars(characters_);
-    // An uncompiled alphabet has no valid scores to carry, so only a 1 x 1 matrix and empty
-    // offsets are used.
-    xcNMMatrix matrix = isCompiled_ ? matrix_ : xcNMMatrix(1, 1);
-    std::vector<std::vector<xcXform<2>>> offsets = isCompiled_ ? offsets_ : decltype(offsets_)();
-    for (long key : keys) {
-        const std::size_t last = chars.size() - 1;
-        std::size_t i = 0;
-        while (chars[i]->key() != key) ++i;
-        // The last character moves into the gap; its scores and offsets go with it.
-        chars[i] = chars[last];
-        chars.pop_back();
-        // Example: characters A, B, C, D and removing B give i = 1 and last = 3, so the list
-        // becomes A, D, C and D's row, column and offsets move from index 3 to 1.
-        if (i < last && isCompiled_) {
-            swapRowsAndColumns(matrix, i, last);
-            offsets[i].swap(offsets[last]);
-            for (std::vector<xcXform<2>>& row : offsets) std::swap(row[i], row[last]);
-        }
-    }
-    const std::size_t n = chars.size();
-    // Keeps the top-left n x n block, where the swaps gathered the survivors' scores; n = 0 still
-    // gives a 1 x 1 matrix. An uncompiled alphabet gets a matrix of this size with no scores
-    // copied into it.
-    xcNMMatrix shrunk(static_cast<long>(dim(n)), static_cast<long>(dim(n)));
-    if (isCompiled_) {
-        for (long r = 0; r < static_cast<long>(n); ++r)
-            for (long c = 0; c < static_cast<long>(n); ++c) shrunk(r, c) = matrix(r, c);
-        offsets.resize(n);
-        for (std::vector<xcXform<2>>& row : offsets) row.resize(n);
-    }
+    // Everything that allocates comes before the first change, so that a failure changes nothing.
+    // Example: characters A, B, C, D and removing B give the order 0, 3, 2, so the list becomes
+    // A, D, C and D's row, column and offsets move from index 3 to 1.
+    const std::vector<std::size_t> order = survivorsOf(present, keys);
+    Models chars;
+    chars.reserve(order.size());
+    for (std::size_t i : order) chars.push_back(characters_[i]);
+    // An uncompiled alphabet has no valid scores to carry: it gets a matrix of the new size with
+    // no scores copied into it, and its offsets are left alone.
+    const long d = static_cast<long>(dim(order.size()));
+    xcNMMatrix matrix = isCompiled_ ? selectScores(matrix_, order) : xcNMMatrix(d, d);
+    // Nothing from here on throws.
     mutating();
+    if (isCompiled_) compactOffsets(offsets_, order);
     characters_.swap(chars);
-    std::swap(matrix_, shrunk);
-    if (isCompiled_) offsets_.swap(offsets);
+    std::swap(matrix_, matrix);
 }
 
 bool xcOCAlphabet::operator==(const xcOCAlphabet& o) const {
